The texture cache can drop its textures without touching GL, for a context that has gone away, yet no test exercises that. The tests also cannot tell a stale picture from a reloaded one, because test images of one size always have the same pixels. Please cover when the cache goes back to the files: after forgetting, a name should be searched and loaded again from the file as it now is, while ordinary requests and a retry of missing names should leave loaded textures alone. Forgotten textures must not leak from the tests.

The cache offers three ways to change what it remembers: deleteTextures, forgetTextures and retryMissing. The fixture calls the first in TearDown, and the last test uses it on a second cache. forgetTextures is different: it clears entries_ and makes no GL call, because it is meant for a context that is gone and took its textures with it. No test calls it, so a mistake there would show up only as wrong or blank textures after a context change.

The contract I want to pin down is when the cache returns to the disk. An ordinary repeated request must not, a retry of missing names must not do it for a name that loaded, and a request after forgetting must. These three statements belong together, since each one is only meaningful when contrasted with the others.

The first obstacle is the test images. pattern takes only a width and a height, and putImage passes exactly those two on. Writing "again" twice at 4x2 therefore produces identical bytes, and the texels cannot show whether the cache read the second file. Comparing texture ids helps, but an id says nothing about which picture was uploaded.

I give pattern a third argument, first, which is the index the pixel formula starts from, and putImage forwards it. With first left at 0, a 4x2 image starts with (5, 200, 0, 255) as it does now. With first at 8, the same size starts with (165, 120, 56, 255). The loop runs from first to first + width * height, so the formula in the body stays as it is, and the default keeps the existing calls producing the same bytes.

I considered using a different image size to tell the two pictures apart. It would work for the console text, because the size appears in the mipmap line. However, levelZero needs the real size of the texture, so a check for a stale picture would have to guess which size to read. Two pictures of equal size that differ in their colours make for a plain comparison. The green value is 200 - i*10, which is distinct for every i from 0 to 15, so no pixel of the second picture equals any pixel of the first.

The second obstacle is ownership. In the test the context stays alive, so a forgotten texture still exists in GL and the cache no longer knows its id. TearDown calls cache_.deleteTextures(), which cannot reach it, and the window and its context serve the whole suite. Without extra care each such test would leave textures behind for the tests after it.

I therefore add a small helper, abandon, which records the ids in abandoned_ and then calls cache_.forgetTextures(). TearDown deletes whatever was recorded, right after the cache's own textures and while the context is still current. With an empty list the call deletes zero textures, so the other tests are unaffected.

Deleting the old texture inside the test, straight after forgetting it, looks simpler but has a trap. Once an id is deleted, GL may hand the same number out again, so a check that the new id differs from the old one could fail for a correct cache. Keeping the old texture alive until TearDown makes that check reliable, and it also survives an early return from a failed ASSERT.

The main new case loads "forgotten" with repeat in s and clamp in t, writes the second picture over the file, and forgets. At that point the old texture must still be bound and still be a texture, which is the visible side of making no GL call. The next request passes the opposite wrap flags. It must print the Trying line for "./" and the creation text, return a new id, hold pattern(4, 2, 8), and have clamp in s and repeat in t. The old texture must keep its own picture and its own wrap modes, and one more request must be silent.

Forgetting also meets the list of missing names, and the two should stay separate. A forgotten texture whose file has been removed has to go through the whole search and be reported like any other missing one. In the other direction, a name already recorded as missing stays silent after forgetTextures even if its file has appeared, because only retryMissing clears missing_. One case covers each direction, and the second finishes by calling retryMissing and finding the file.

retryMissing needs the mirror image. It must not cause a loaded name to be read again, so I overwrite the file of a loaded texture, call retryMissing, and expect the same id, no console text and the first picture. SecondRequestOnlyBinds gets the same sharpening for an ordinary repeated request: before the file is removed, it is replaced by the other picture, and the texture must still hold pattern(4, 2). Its existing check with the file gone stays.

The combination of the two releases is worth its own case. After forgetting one texture and making another, deleteTextures must delete the second and leave the first alone. In a real context change the old number may by then belong to something else, so deleting it would destroy a texture the cache does not own. The test checks this with glIsTexture on both ids.

The test with two caches gains one step. cache_ retries "late" and gets a texture of its own, which is then forgotten, and the other cache must still return its earlier id without a word. This shows that forgetting stays within one cache, in the same place that already shows searching and deleting do.

I do not destroy the GL context to imitate a real loss. The window is shared by the suite, and recreating its context would tie these checks to how FLTK and the driver behave. I also leave out what a request does after deleteTextures, because the header spells out being made anew only for forgetTextures. Everything I assert follows from that contract, from the two inline bodies, or from behaviour the present tests already rely on, such as level 0 matching the written bytes, so the program itself needs no change.

@@ -79,6 +79,8 @@
     // Textures are released while the context is still current and before the directory changes
     // back.
     cache_.deleteTextures();
+    // The cache no longer knows the textures it was made to forget, so they go here.
+    glDeleteTextures(static_cast<GLsizei>(abandoned_.size()), abandoned_.data());
     EXPECT_EQ(0, chdir(savedDir_.c_str()));
   }
 
@@ -93,23 +95,34 @@
     return texture;
   }
 
-  // Writes an opaque width x height image to dir/name.tga (dir relative to work).
-  void putImage(const std::string& dir, const std::string& name, int width = 4, int height = 2) {
+  // Makes the test's cache forget its textures, as for a context that is gone. Here the context
+  // lives on, so the ids are kept for TearDown to delete. Until then GL cannot hand them out
+  // again, and a texture made anew is sure to have another id.
+  void abandon(const std::vector<GLuint>& textures) {
+    abandoned_.insert(abandoned_.end(), textures.begin(), textures.end());
+    cache_.forgetTextures();
+  }
+
+  // Writes an opaque width x height image to dir/name.tga (dir relative to work), replacing one
+  // that is there. Another value of first gives another picture of the same size (see pattern).
+  void putImage(const std::string& dir, const std::string& name, int width = 4, int height = 2,
+                int first = 0) {
     // dir may climb out of work: "../Textures/Objects" lands in <temp>/Textures/Objects, and
     // "c:/src/..." is just a relative folder under work.
     fs::create_directories(work_ + "/" + dir);
-    const std::vector<unsigned char> block = pattern(width, height);
+    const std::vector<unsigned char> block = pattern(width, height, first);
     // The last argument, 4, matches the four bytes per pixel that pattern builds.
     ASSERT_TRUE(tgaWrite((work_ + "/" + dir + "/" + name + ".tga").c_str(), width, height,
                          block.data(), 4));
   }
 
-  // Builds RGBA bytes, with pixel i being (i*20+5, 200-i*10, i*7, 255). For example pixel 3 is
-  // (65, 170, 21, 255). Larger i wraps modulo 256 in the cast, so in a 3x5 image pixel 13 has red
-  // 265, which becomes 9.
-  static std::vector<unsigned char> pattern(int width, int height) {
+  // Builds RGBA bytes, with pixel i being (i*20+5, 200-i*10, i*7, 255) and i counting up from
+  // first. For example pixel 3 is (65, 170, 21, 255). Larger i wraps modulo 256 in the cast, so in
+  // a 3x5 image pixel 13 has red 265, which becomes 9. A 4x2 image with first 8 shares no pixel
+  // with the one that starts at 0.
+  static std::vector<unsigned char> pattern(int width, int height, int first = 0) {
     std::vector<unsigned char> block;
-    for (int i = 0; i < width * height; ++i) {
+    for (int i = first; i < first + width * height; ++i) {
       block.insert(block.end(), {static_cast<unsigned char>(i * 20 + 5),
                                  static_cast<unsigned char>(200 - i * 10),
                                  static_cast<unsigned char>(i * 7), 255});
@@ -178,6 +191,8 @@
   testsupport::TempDir root_;
   std::string work_;
   std::string savedDir_;
+  // Textures the cache was made to forget while their context lives on.
+  std::vector<GLuint> abandoned_;
   static std::unique_ptr<ContextWindow> window_;
 };
 
@@ -222,6 +237,13 @@
   first = fetch("again", false, false, &out);
   ASSERT_NE(0u, first);
   EXPECT_EQ(tried("again", 1) + created(first, "again", 4, 2), out);
+
+  // A picture that changes on disk does not reach the texture already made.
+  putImage(".", "again", 4, 2, 8);
+  std::string changed;
+  EXPECT_EQ(first, fetch("again", false, false, &changed));
+  EXPECT_EQ("", changed);
+  EXPECT_EQ(pattern(4, 2), levelZero(first, 4, 2));
 
   // Even with the file gone, the cached texture is what a request gets.
   fs::remove("again.tga");
@@ -394,6 +416,93 @@
   EXPECT_EQ(255, texel(32, 0)[3]);
 }
 
+// Forgetting makes no GL call. The next request starts over: it searches, reads the file as it is
+// now and goes by the wrap flags it is given.
+TEST_F(TextureCacheTest, ForgottenTexturesAreMadeAnewFromTheFile) {
+  putImage(".", "forgotten");
+  const GLuint old = fetch("forgotten", true, false);
+  ASSERT_NE(0u, old);
+  putImage(".", "forgotten", 4, 2, 8);
+  abandon({old});
+  EXPECT_EQ(static_cast<GLint>(old), bound());
+  EXPECT_TRUE(glIsTexture(old));
+
+  std::string out;
+  const GLuint fresh = fetch("forgotten", false, true, &out);
+  ASSERT_NE(0u, fresh);
+  EXPECT_NE(old, fresh);
+  EXPECT_EQ(tried("forgotten", 1) + created(fresh, "forgotten", 4, 2), out);
+  EXPECT_EQ(static_cast<GLint>(fresh), bound());
+  EXPECT_EQ(pattern(4, 2, 8), levelZero(fresh, 4, 2));
+  EXPECT_EQ(GL_CLAMP, wrap(fresh, GL_TEXTURE_WRAP_S));
+  EXPECT_EQ(GL_REPEAT, wrap(fresh, GL_TEXTURE_WRAP_T));
+  // The old texture keeps its picture and its wrap modes.
+  EXPECT_EQ(pattern(4, 2), levelZero(old, 4, 2));
+  EXPECT_EQ(GL_REPEAT, wrap(old, GL_TEXTURE_WRAP_S));
+  EXPECT_EQ(GL_CLAMP, wrap(old, GL_TEXTURE_WRAP_T));
+
+  // Made anew once, the texture is cached like any other.
+  std::string again;
+  EXPECT_EQ(fresh, fetch("forgotten", false, true, &again));
+  EXPECT_EQ("", again);
+}
+
+// All textures are forgotten together; one whose file has gone since is then missing.
+TEST_F(TextureCacheTest, ForgottenTextureWithoutItsFileIsMissing) {
+  putImage(".", "gone");
+  putImage(".", "stays");
+  const GLuint gone = fetch("gone", false, false);
+  const GLuint stays = fetch("stays", false, false);
+  fs::remove("gone.tga");
+  abandon({gone, stays});
+  std::string out;
+  EXPECT_EQ(0u, fetch("gone", false, false, &out));
+  EXPECT_EQ(triedEverywhere("gone") + "!! Couldn't load texture `gone'~\n", out);
+  const GLuint fresh = fetch("stays", false, false);
+  EXPECT_NE(0u, fresh);
+  EXPECT_NE(stays, fresh);
+}
+
+// Only retryMissing has a missing name searched again; forgetting the textures does not.
+TEST_F(TextureCacheTest, ForgettingTexturesKeepsMissingNames) {
+  EXPECT_EQ(0u, fetch("later", false, false));
+  putImage(".", "later");
+  abandon({});
+  std::string out;
+  EXPECT_EQ(0u, fetch("later", false, false, &out));
+  EXPECT_EQ("", out);
+  cache_.retryMissing();
+  const GLuint texture = fetch("later", false, false, &out);
+  ASSERT_NE(0u, texture);
+  EXPECT_EQ(tried("later", 1) + created(texture, "later", 4, 2), out);
+}
+
+// A retry is for missing names: a loaded texture is not read again, even from a changed file.
+TEST_F(TextureCacheTest, RetryMissingLeavesLoadedTexturesAlone) {
+  putImage(".", "loaded");
+  const GLuint texture = fetch("loaded", false, false);
+  ASSERT_NE(0u, texture);
+  putImage(".", "loaded", 4, 2, 8);
+  cache_.retryMissing();
+  std::string out;
+  EXPECT_EQ(texture, fetch("loaded", false, false, &out));
+  EXPECT_EQ("", out);
+  EXPECT_EQ(pattern(4, 2), levelZero(texture, 4, 2));
+}
+
+// A forgotten id may belong to something else by now, so deleteTextures must not touch it.
+TEST_F(TextureCacheTest, DeleteTexturesLeavesForgottenOnesAlone) {
+  putImage(".", "owned");
+  const GLuint old = fetch("owned", false, false);
+  ASSERT_NE(0u, old);
+  abandon({old});
+  const GLuint fresh = fetch("owned", false, false);
+  ASSERT_NE(0u, fresh);
+  cache_.deleteTextures();
+  EXPECT_TRUE(glIsTexture(old));
+  EXPECT_FALSE(glIsTexture(fresh));
+}
+
 // Caches are independent: a name one of them found missing is searched by
 // another, and deleteTextures deletes what a cache made.
 TEST_F(TextureCacheTest, EachCacheSearchesForItselfAndReleasesItsTextures) {
@@ -409,6 +518,15 @@
   ASSERT_NE(0u, texture);
   EXPECT_EQ(tried("late", 1) + created(texture, "late", 4, 2), notes.text());
   EXPECT_TRUE(glIsTexture(texture));
+  // What one cache forgets, the other still has.
+  cache_.retryMissing();
+  const GLuint own = fetch("late", false, false);
+  EXPECT_NE(0u, own);
+  EXPECT_NE(texture, own);
+  abandon({own});
+  Notes kept;
+  EXPECT_EQ(texture, other.fetch("late", false, false, kept));
+  EXPECT_EQ("", kept.text());
   // Once deleteTextures has run, the id no longer names a texture.
   other.deleteTextures();
   EXPECT_FALSE(glIsTexture(texture));
